Dragging a mark of the camera's path in the view is meant to be one undo step from grab to let-go. With the timeline panel closed it is not: the drag breaks up into a separate step for each frame in which the mark moves. Undo then only creeps back along the drag, and a long drag can push older edits out of the history. A mark drag should be a single undo step whether the panel is open, closed, or closed in the middle of the drag. Closing the panel must still end a drag made in the panel itself.

DrawFrame draws the camera path first and the panel second. When the timeline is not visible, DrawPanel calls m_panel.Hidden() and returns, and it does so in every frame the panel stays closed. Hidden() is more than bookkeeping for the panel: it calls the model's OnHidden(), which lets go of the selected keys and ends whatever gesture the editor has open. That is right for a drag the panel itself was showing, because the panel can no longer see the mouse button come up.

The trouble is that the gesture belongs to the document and not to the panel. The camera path edits through the same model, and its mark drag is also meant to be one gesture. The path and the panel have separate visibility switches, so the path can show while the panel is closed. In that state DrawCameraPath() takes the mark and probably opens the gesture when it does, and a moment later in the same frame DrawPanel closes it again. Every later movement of the mark reaches the editor outside a gesture, where each change is an undo step of its own.

Take a drag that moves a mark in 30 consecutive frames with the panel closed. Under the present lines, m_panel.Hidden() runs in all 30 frames, so the drag leaves about 30 undo steps, and one press of undo takes back a single frame's movement. The history keeps at most 256 steps and drops the oldest first, so a drag that moves in more frames than that pushes out everything done before it. Under the new lines DrawCameraPath() returns true in those 30 frames, Hidden() is not called in any of them, and the gesture stays open until the path lets the mark go. That leaves one step.

The information needed is already at hand. DrawCameraPath() reports whether the pointer is the path's in this frame, meaning a mark is taken or dragged, and DrawFrame already uses that to keep the click from selecting an actor. I keep the answer in pathHasPointer and use it a second time: when the timeline is not visible, the panel is told so only if the path does not have the pointer. The visibility test therefore moves from DrawPanel into DrawFrame, where both facts are known, and DrawPanel is left with drawing alone.

I considered calling Hidden() only once, in the frame the panel goes from drawn to not drawn. That needs a record of the previous frame, and m_panelShown is not one, since it is set when the panel is drawn and is not cleared when the panel is hidden. It would also still cut a mark drag in two when the user closes the panel halfway through. Calling Hidden() before the path is drawn does not help either, because the gesture opened in one frame would be closed at the start of the next.

Postponing the call must not leave a panel drag open. A left-button drag in the panel and a mark drag need the same mouse button, so they should not run at once. If the panel closes during its own drag, pathHasPointer is false and Hidden() runs in that very frame, as it does today. If the panel closes during a mark drag, Hidden() waits until the path gives up the pointer. Until then the panel's focus flag keeps its last value, which is probably already false because the user clicked in the view to take the mark.

When the path itself is hidden, DrawCameraPath() returns false, so the panel is told that it is hidden in every such frame, exactly as before. Since that return value now also decides about the panel, I add a comment there saying why false is the right answer.

A test should show the path, keep the timeline closed, press on a mark, move it over several frames and release, then check that UndoSteps() has grown by exactly one and that one undo restores the key's old values. A second case should close the timeline partway through such a drag and expect the same single step. A third should close the timeline while a key is being dragged in the panel, and check that InGesture() is false after that frame.

@@ -109,11 +109,23 @@
     m_directing.ReadInput();
     // The camera path is drawn first; when it takes the pointer, the click drags a mark and
     // selects no actor.
-    if (!DrawCameraPath())
+    const bool pathHasPointer = DrawCameraPath();
+    if (!pathHasPointer)
     {
         m_directing.PickActor();
     }
-    DrawPanel(shownSeconds);
+    if (m_controls.IsTimelineVisible())
+    {
+        DrawPanel(shownSeconds);
+    }
+    else if (!pathHasPointer)
+    {
+        // Telling the panel that it is hidden ends any gesture of the document, so that a drag the
+        // panel showed does not stay open. The drag of a mark is a gesture of the same document:
+        // while the path has the pointer the panel is not told, or each frame of the drag would
+        // become an undo step of its own. It is told once the mark is let go.
+        m_panel.Hidden();
+    }
 }
 
 bool EditingTools::DrawCameraPath()
@@ -122,6 +134,8 @@
     if (!m_controls.IsCameraPathVisible())
     {
         m_cameraPath.Hidden(model);
+        // A hidden path holds no mark: the pointer is free to pick an actor, and a closed panel
+        // may end the gesture it left open.
         return false;
     }
     const TimelineZoom& zoom = m_panel.Zoom();
@@ -134,11 +148,7 @@
 
 void EditingTools::DrawPanel(double shownSeconds)
 {
-    if (!m_controls.IsTimelineVisible())
-    {
-        m_panel.Hidden();
-        return;
-    }
+    // Called only in frames in which the timeline is visible; DrawFrame deals with the others.
     m_panelShown = true;
     TimelinePanel::View view{shownSeconds, m_controls.GetEndSeconds()};
     view.camera = m_scene.GetCamera().get();
